The schema tests compare a whole script's statements only for a table-level key and a unique index. A script whose tables carry the key at a column, or whose index is not unique, is never compared. Cover such a script, with two tables around a plain index, so that a doubled key clause, a stray UNIQUE or a lost table does not go unnoticed.

The header comment says that the expected strings are the only check on the translation, because no statement is run against a database. A statement form that no test spells out is therefore unchecked. For whole scripts, the comment promises one script "with key and index", and the index expectation ahead of RefusesWhatItCannotCarry starts with CREATE UNIQUE INDEX. That leaves two common forms open at script level: a key declared at its column, and an index without UNIQUE.

Both forms depend on branches in the code that builds the statements. TableSpec has a primaryKey list that is empty when a column carries the key, so sqliteCreate probably adds a closing PRIMARY KEY clause only when that list is filled. If the clause appeared as well as the column's own key, SQLite would refuse the table for having two primary keys. IndexSpec has a unique flag that defaults to false, and a test that only sees a unique index cannot tell whether the flag is respected or the word is always written.

I prefer one further script to more single-column cases, because a column's own definition does not show how the table closes or what happens between statements. The script has tbCharge with an IDENTITY key, then an index on it, then tbWard with a text key. Putting the index between the tables also checks that reading continues after an index and that the two tables arrive in script order. I separate the statements with a semicolon and GO, as schema scripts usually do. The sizes are asserted before anything is indexed, so a lost statement ends the test cleanly instead of reading past the end of a vector.

For example, the index text CREATE INDEX IX_tbCharge_Hospnum ON dbo.tbCharge (Hospnum) gets no verdict from the present tests. With the new test it has to give CREATE INDEX IF NOT EXISTS "STATION"."IX_tbCharge_Hospnum" ON "tbCharge" ("Hospnum"), which is the form of the unique expectation without the word UNIQUE. Likewise, tbWard has to end after "Descr" varchar(30) COLLATE TSQL and one closing parenthesis, with NOT NULL PRIMARY KEY standing only at "Code". A translation that repeated the key at the end of the table would fail there.

I keep the index to a single column and leave out a WHERE condition. IndexSpec has a where member for partial indexes, but its wording in SQLite's terms still has to be checked before a test fixes it character by character. The parser itself needs no change, since the new expectations only spell out what its declarations already describe. The header comment does need new wording, because it speaks of a single script with one key and one index, and that is no longer accurate once a second script stands beside it.

@@ -1,7 +1,8 @@
 /*
  * Feeds T-SQL schema text to parseSchema and compares the SQLite statements built from the result,
  * character by character. One parameterized test handles single columns in both their CREATE and
- * ALTER forms; the others cover a whole script with key and index, and texts that must be refused.
+ * ALTER forms; the others cover whole scripts, with the key at the table or at a column and with a
+ * unique or a plain index, and texts that must be refused.
  * Nothing is run against a database here, so the expected strings are the only check on the
  * translation.
  */
@@ -96,6 +97,36 @@
             R"(CREATE UNIQUE INDEX IF NOT EXISTS "STATION"."IX_tbProfile_IDNum" ON "tbProfile" ("IDNum"))"));
 }
 
+TEST(SchemaText, ColumnKeysAndPlainIndexAreRead) {
+    // Here each key stands at its column, so neither table may close with a PRIMARY KEY clause as
+    // well: SQLite refuses a table with two. The index between the tables must not end the reading
+    // or change their order.
+    const auto schema = parseSchema(
+        QStringLiteral("CREATE TABLE dbo.tbCharge (TransNum int IDENTITY(1,1) PRIMARY KEY, Hospnum "
+                       "varchar(10) NOT NULL, Amount money);\n"
+                       "GO\n"
+                       "CREATE INDEX IX_tbCharge_Hospnum ON dbo.tbCharge (Hospnum);\n"
+                       "GO\n"
+                       "CREATE TABLE dbo.tbWard (Code varchar(5) NOT NULL PRIMARY KEY, Descr varchar(30))"));
+    ASSERT_EQ(schema.tables.size(), 2u);
+    EXPECT_EQ(
+        schema.tables[0].sqliteCreate(QStringLiteral("STATION")),
+        QLatin1String(
+            R"(CREATE TABLE IF NOT EXISTS "STATION"."tbCharge" ("TransNum" INTEGER PRIMARY KEY )"
+            R"(AUTOINCREMENT, "Hospnum" varchar(10) COLLATE TSQL NOT NULL, "Amount" money))"));
+    EXPECT_EQ(
+        schema.tables[1].sqliteCreate(QStringLiteral("STATION")),
+        QLatin1String(
+            R"(CREATE TABLE IF NOT EXISTS "STATION"."tbWard" ("Code" varchar(5) COLLATE TSQL NOT NULL )"
+            R"(PRIMARY KEY, "Descr" varchar(30) COLLATE TSQL))"));
+    ASSERT_EQ(schema.indexes.size(), 1u);
+    // Without UNIQUE in the source the word must not appear in the result either.
+    EXPECT_EQ(
+        schema.indexes[0].sqliteCreate(QStringLiteral("STATION")),
+        QLatin1String(
+            R"(CREATE INDEX IF NOT EXISTS "STATION"."IX_tbCharge_Hospnum" ON "tbCharge" ("Hospnum"))"));
+}
+
 TEST(SchemaText, RefusesWhatItCannotCarry) {
     // Each text must raise db::Error instead of being translated in part. The last two hold a
     // column with a collation of its own, where the translation would put TSQL, and a string
